measureTone misjudges the pitch of talk audio that is not a clean tone filling the whole stretch. A constant offset larger than the tone hides it and gives 0 Hz, noise around zero counts as extra pitch, and silence before or after the tone pulls the frequency down. We want the reported frequency to be the tone's own despite an offset, light noise or silence at either end, so that a check on received audio can trust it. The rms value must stay as it is. A stretch too short to show one whole period may report 0 Hz.

measureTone makes one pass over the samples. It sums the squares for the rms, and it counts every place where two neighbouring samples differ in being below zero. The frequency is that count times sampleRate, divided by twice the number of intervals in the whole stretch. This is sound only if the signal swings around zero, crosses it once per half period, and fills the stretch from end to end.

Each of these three assumptions can fail for decoded audio. If a constant offset is larger than the tone's amplitude, no sample is below zero, so the count stays at 0. If noise makes the signal flicker around zero, one real crossing is counted as three or more. If part of the stretch is silent, the divisor still covers that part, so the frequency drops in proportion.

The callers already work around the last problem. One test measures a recording with 200 samples cut from either end, and another cuts a skip length from both ends in the same way. Such cuts help only while the silence is shorter than the guess, so it is better for the measurement itself to cope with it.

The offset is the simplest to remove: I measure the crossings against the mean of the stretch instead of zero. The rms must not follow that change, because its callers get the plain root mean square of the samples today. So the level pass yields three values: the mean, the rms about zero as before, and the spread, which is the root mean square about the mean. The spread is zero for a constant signal, and rounding could push the value under its square root just below zero, so I clamp that value at zero.

For noise I use hysteresis. A rise is armed when the signal falls below the mean by more than a band, and it counts once the signal climbs above the mean by more than the same band. A fixed band in sample units would be wrong for either quiet or loud tones, so I take a tenth of the spread. For a sine that is about 7 percent of the peak, which rejects small flicker without missing ordinary swings.

For silence I stop dividing by the length of the stretch. The pitch is the number of whole periods between the first and the last rise, divided by the time between those two rises. Quiet samples outside the two rises then have no influence on the time. A silent gap in the middle of the tone would still lower the result, and I leave that alone, because a gap within the tone is a fault in the audio rather than something to smooth over.

I count only rising crossings, not both directions. The mean of a stretch that ends partway through a period is slightly off the tone's true centre, and this moves rising and falling crossings in opposite directions. Rising crossings all move the same way, so the distance between them is hardly affected. Each position is interpolated linearly between the sample below the mean and the one at or above it, because a position in whole samples would be coarse for a short stretch.

Take one second of a 1000 Hz sine at 8000 samples per second, amplitude 1000, starting at phase zero, with an offset of 1500. The samples lie between 500 and 2500, so the present count is 0 and the frequency is 0. With the mean of 1500 as the centre, the spread is about 707 and the band about 71. There are 999 rises, the first and last are 998 periods or 7984 samples apart, and the result is 1000 Hz. The rms is about 1658 both ways, because it still includes the offset.

Now take 4000 zero samples followed by 4000 samples of the same sine without an offset. The present loop finds 999 sign changes and computes 999 times 8000 over 2 times 7999, which is about 499.6 Hz, half the true pitch. The new measurement finds 499 rises over 3984 samples, and 498 periods in that span give 1000 Hz. For noise, picture a tone with a peak of 10000, so a band near 707, that passes zero as -900, -100, 50, -30, 800. The present loop counts three crossings there. The hysteresis arms at -900 and counts one rise at 800, placed at the last step from below to above the mean.

Some results change for input that is measured reasonably today. A clean second of the 1000 Hz sine gives about 999.6 Hz now and 1000 Hz afterwards, so checks with a tolerance around the true pitch should be at least as comfortable. A stretch with fewer than two rises gives 0 Hz, where a single sign change used to give a rough figure. I prefer 0 there, because one crossing says nothing reliable about a period. Two counted rises always lie at different positions, so the division is safe.

The band has a cost close to half the sample rate. There a half period may contain only one sample, which can fall so near the mean that it stays inside the band, and the rise is missed. At 8000 samples per second that begins at roughly 3800 Hz, which is above any tone a talk check probably uses. A wider band would reject more noise but lower that limit, which is another reason to stay at a tenth.

Tests should pin down the offset case, silence before and after the tone, a small disturbance around the crossings, and an unchanged rms in each of them. A constant non-zero signal should give 0 Hz with its own magnitude as rms, and so should a stretch shorter than one period as far as the pitch goes. The early return for null samples, fewer than two samples or a non-positive sampleRate stays as it is. The public declaration keeps its signature, and its comment speaks of zero crossings, which is still close enough, though it could mention the mean at some later point.

@@ -4,12 +4,14 @@
  * samples at 8000 per second, and logged as a piece with its arrival time and absolute sample
  * index. Counts stay absolute across trimming because dropped_ adds the discarded samples back, so
  * sampleCount and waitForSamples keep rising. All state sits under one mutex, and a free helper
- * estimates a tone's level and pitch from zero crossings.
+ * estimates a tone's level, and its pitch from the times at which it rises through its mean, so that
+ * an offset, light noise or silence around the tone does not disturb the pitch.
  */
 #include "camsim/talk_receiver.h"
 
 #include "camsim/camera_head.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,10 @@
 
 // Fixed rate used to size the retained window; a keepSeconds of 3 keeps 24000 samples.
 constexpr int kSampleRate = 8000;
+
+// How far a signal must swing to either side of its mean for a crossing to count, as a share of its
+// root mean square about that mean. Smaller wobbles are taken for noise.
+constexpr double kCrossingBand = 0.1;
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -31,6 +37,58 @@
 };
 // Shared by both lookups; text is matched exactly and case-sensitively.
 constexpr CodecName kCodecNames[] = {{TalkCodec::Pcmu, "pcmu"}, {TalkCodec::Pcma, "pcma"}, {TalkCodec::Aac, "aac"}};
+
+struct StretchLevel {
+    double mean = 0;
+    double rms = 0;    // about zero, so a constant offset counts
+    double spread = 0; // root mean square about the mean
+};
+
+StretchLevel measureLevel(const int16_t* samples, std::size_t count) {
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = samples[i];
+        sum += value;
+        squares += value * value;
+    }
+    const double n = static_cast<double>(count);
+    StretchLevel level;
+    level.mean = sum / n;
+    level.rms = std::sqrt(squares / n);
+    // Rounding may take the difference just below zero.
+    level.spread = std::sqrt(std::max(0.0, squares / n - level.mean * level.mean));
+    return level;
+}
+
+struct RisingCrossings {
+    std::size_t count = 0;
+    // Positions in samples from the start, interpolated between neighbours.
+    double first = 0;
+    double last = 0;
+};
+
+// A rise counts when the signal goes from more than `band` below `centre` to more than `band` above.
+RisingCrossings findRisingCrossings(const int16_t* samples, std::size_t count, double centre, double band) {
+    RisingCrossings rises;
+    bool armed = false;
+    double position = 0;
+    double previous = samples[0] - centre;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (previous < -band) armed = true;
+        const double value = samples[i] - centre;
+        // With several steps across the centre inside the band, the last one is the position.
+        if (previous < 0 && value >= 0) position = static_cast<double>(i) - value / (value - previous);
+        if (armed && value > band) {
+            if (rises.count == 0) rises.first = position;
+            rises.last = position;
+            ++rises.count;
+            armed = false;
+        }
+        previous = value;
+    }
+    return rises;
+}
 
 } // namespace
 
@@ -129,20 +187,20 @@
     dropped_ = 0;
 }
 
+// The level covers the whole stretch, offset and silence included; the pitch is that of the part
+// between the first and the last rise through the mean.
 ToneMeasure measureTone(const int16_t* samples, std::size_t count, int sampleRate) {
     ToneMeasure m;
     // Fewer than two samples give no interval between neighbours, so the zero-valued measure is
     // returned.
     if (samples == nullptr || count < 2 || sampleRate <= 0) return m;
-    double sum = 0;
-    std::size_t crossings = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
-        if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-    }
-    m.rms = std::sqrt(sum / static_cast<double>(count));
-    // Two crossings per period.
-    m.frequencyHz = static_cast<double>(crossings) * sampleRate / (2.0 * static_cast<double>(count - 1));
+    const StretchLevel level = measureLevel(samples, count);
+    m.rms = level.rms;
+    const RisingCrossings rises = findRisingCrossings(samples, count, level.mean, level.spread * kCrossingBand);
+    // One period lies between neighbouring rises; with fewer than two the frequency stays 0.
+    if (rises.count >= 2) {
+        m.frequencyHz = static_cast<double>(rises.count - 1) * sampleRate / (rises.last - rises.first);
+    }
     return m;
 }
 
